The sublattice tests leave the derived lattices largely unpinned. The subcell axes are only required to give superlattices of the right volume, so axes that miss some superlattices and repeat others would pass. The axes of the supercells and the reduced cell of a derived lattice are not tested. Please have the tests hold the axes of both kinds, for indices 2 to 8, to the documented bases in the documented order. They should also check that reducing a derived lattice keeps the lattice, its volume and a matching cell. The library stays unchanged.

The subcell test takes each matrix from derived_axes for DerivedKind::subcell, inverts it, and asks that the inverse is integral and that the determinant of the axes is 1.0 / n. That proves each matrix is some superlattice of index n. It does not compare one matrix with another or with the sublattice bases, so it says nothing about which superlattice stands in which place, or whether all of them are present.

The documented contract is stricter. The axes come in the same order as sublattice_bases, and a subcell's axes are the transposed inverse of the basis. The likely mistake is a forgotten transposition, and the present checks cannot see it. Take n = 2 and the basis with rows (1 1 0), (0 2 0), (0 0 1). Its plain inverse has rows (1 -1/2 0), (0 1/2 0), (0 0 1). Inverting that gives the integral basis back, and its determinant is 1/2, so both present expectations pass. Yet those rows span the same lattice as the inverse of the diagonal basis (1, 2, 1), so one superlattice would be repeated and another lost. The correct transposed inverse has rows (1 0 0), (-1/2 1/2 0), (0 0 1). Compared entry by entry with it, the untransposed matrix fails at the off-diagonal -1/2, while the correct one passes.

I therefore walk the bases and the subcell axes together by position, and compare each matrix with the transposed inverse of its basis. The two expectations already there stay, because they state the geometric meaning independently of how the matrix is formed. A separate search for duplicate superlattices would also catch the mistake above, but it would not pin the order. Comparing by position covers both, provided the bases themselves are distinct. The sizes have to be asserted first, since indexing a shorter span would be undefined behaviour.

The supercell side needs only the direct comparison: the axes at place k are the basis at place k, converted to double by as_matrix. Both kinds share one small comparison helper with an absolute tolerance of 1e-12. The entries are whole numbers or small fractions, so that leaves ample room for rounding. I write its condition as a negated <=, so that a NaN entry counts as a difference instead of slipping through.

For reduced_lattice I do not want a second Niggli reduction in the test, nor a table of expected cells that somebody has to trust. The properties that define a correct answer can be checked with the plain arithmetic in kx::testing. The returned axes times the inverse of the given axes must be an integral matrix of determinant plus or minus one, which means both span the same lattice. The reported volume and the six cell values must agree with the metric carried to the returned axes. The edges must also come out in ascending order, because a function that returned its input axes untouched would satisfy everything else.

A concrete case is the primitive cubic cell of edge 4.47 with the same basis (1 1 0), (0 2 0), (0 0 1). The given axes have lengths of about 6.32, 8.94 and 4.47, so returning them unchanged fails the edge order. The reduced cell has edges 4.47, 6.32 and 6.32 with right angles, and its volume is about 178.63, twice that of the cube. Today nothing here would notice either answer; with the new test the first fails and the second passes.

I run this over every cell in kKinds, because equal edges and right angles are where reductions tend to be delicate, and the triclinic entry covers the general case. The cell values and the edge order get a tolerance of 1e-6, since equal edges may differ by rounding, and the volume gets the same tolerance as a ratio. The edge order is a necessary condition of a Niggli cell and not the full set, so the test does not claim more than that.

I leave out the degenerate metric, for which reduced_lattice is documented to return nothing. Which metrics count as degenerate depends on the reduction's own thresholds, and those would have to be checked first. The comment at the top of the file should mention the derived axes and their reduced cells, and std::sqrt calls for a direct include of cmath. No library code has to change, since every new expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
 // The sublattices of each index, one basis each: as many as the known
-// numbers, and every sublattice of that index exactly once.
+// numbers, and every sublattice of that index exactly once.  The axes of the
+// derived lattices, which go by these bases, and their reduced cells.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -17,6 +19,14 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r[i][j] = m[i][j];
   return r;
+}
+
+// Whether two matrices agree in every entry, to rounding.
+bool same(const Matrix& a, const Matrix& b) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!(std::fabs(a[i][j] - b[i][j]) <= 1e-12)) return false;
+  return true;
 }
 
 // The number of sublattices of index n of a three-dimensional lattice (the
@@ -58,10 +68,16 @@
 }
 
 // The subcells' axes are the superlattices: the input lattice is a
-// sublattice of index n of each.
+// sublattice of index n of each.  They are the transposed inverses of the
+// bases, in the same order.
 TEST(Sublattices, SubcellAxesAreSuperlattices) {
   for (int n = 2; n <= 8; ++n) {
-    for (const Matrix& axes : korvex::kernel::derived_axes(korvex::DerivedKind::subcell, n)) {
+    const auto bases = korvex::kernel::sublattice_bases(n);
+    const auto subcells = korvex::kernel::derived_axes(korvex::DerivedKind::subcell, n);
+    ASSERT_EQ(subcells.size(), bases.size()) << n;
+    for (std::size_t k = 0; k < bases.size(); ++k) {
+      const Matrix& axes = subcells[k];
+      EXPECT_TRUE(same(axes, kx::testing::transposed(kx::testing::inverse(as_matrix(bases[k]))))) << n << " " << k;
       const Matrix input_in_derived = kx::testing::inverse(axes);
       EXPECT_TRUE(kx::testing::integral(input_in_derived));
       EXPECT_NEAR(kx::testing::determinant(axes), 1.0 / n, 1e-12);
@@ -69,4 +85,38 @@
   }
 }
 
+// The supercells' axes are the bases themselves, in the same order.
+TEST(Sublattices, SupercellAxesAreTheBases) {
+  for (int n = 2; n <= 8; ++n) {
+    const auto bases = korvex::kernel::sublattice_bases(n);
+    const auto supercells = korvex::kernel::derived_axes(korvex::DerivedKind::supercell, n);
+    ASSERT_EQ(supercells.size(), bases.size()) << n;
+    for (std::size_t k = 0; k < bases.size(); ++k) EXPECT_TRUE(same(supercells[k], as_matrix(bases[k]))) << n << " " << k;
+  }
+}
+
+// Reducing a derived lattice keeps it: the reduced axes span the same
+// lattice, the cell and volume are theirs, and the edges are in order.
+TEST(Sublattices, ReducedLatticeIsTheSameLattice) {
+  for (const auto& lattice : kx::testing::kKinds) {
+    const Matrix g = kx::testing::metric_of(lattice.conventional);
+    for (const auto kind : {korvex::DerivedKind::supercell, korvex::DerivedKind::subcell}) {
+      for (int n = 2; n <= 8; ++n) {
+        for (const Matrix& axes : korvex::kernel::derived_axes(kind, n)) {
+          const auto reduced = korvex::kernel::reduced_lattice(g, axes);
+          ASSERT_TRUE(reduced.has_value()) << n;
+          const Matrix change = kx::testing::product(reduced->from_input, kx::testing::inverse(axes));
+          EXPECT_TRUE(kx::testing::integral(change)) << n;
+          EXPECT_NEAR(std::fabs(kx::testing::determinant(change)), 1.0, 1e-6) << n;
+          const Matrix metric = kx::testing::carried(reduced->from_input, g);
+          EXPECT_NEAR(reduced->volume / std::sqrt(kx::testing::determinant(metric)), 1.0, 1e-6) << n;
+          const korvex::Cell cell = kx::testing::cell_of(metric);
+          for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(reduced->cell[i], cell[i], 1e-6) << n;
+          EXPECT_TRUE(cell[0] <= cell[1] + 1e-6 && cell[1] <= cell[2] + 1e-6) << n;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
